The by-address variants that forward their arguments to a batch function and write its status back name every scalar argument twice: once in a null test and once, dereferenced, in the call. Nothing ties the two together. A scalar that is added to the call but forgotten in the test still compiles, and then a host's null pointer is read instead of being refused. Please rework these variants so that each argument is stated once and the refusal follows from that. Hosts must notice no difference: the signatures, statuses, and handling of null arrays and a null status pointer stay as they are.

The forwarding variants all do the same job. They return at once when there is no status cell, they refuse with ARDOLIN_BATCH_BAD_ARGUMENT when the address of a scalar is null, and otherwise they dereference the scalars, call the batch function and store what it returns. The job is written out by hand in each of them, in two forms. The series operations, the Savitzky-Golay weights and the value check use any_null with a braced list, while the pipeline check, the operation check and the status registration spell out a chain of comparisons with nullptr.

The weakness is that the list and the call are separate statements of the same fact. In ardolin_batch_gauss_byref the list holds pixels, n, width_scale, offset, min_valid, gaps and threads, and the call dereferences those same seven. The comment above that function even warns that a new scalar has to be added in both places. any_null takes const void pointers, so the compiler accepts any list, including one that is too short.

The consequence of a slip is not symmetrical. If a scalar is in the list but not dereferenced in the call, the call fails to compile, because a pointer does not convert to int or double. If it is dereferenced in the call but absent from the list, everything compiles and works until a host passes null for it. Then the wrapper reads through a null pointer, inside a process such as R, instead of reporting a status. The lists are correct today, so this is about removing the trap rather than repairing a wrong answer.

I want each argument to appear once, in the order of the batch function's parameters, with a mark on those that are read through their cell. by_value supplies the mark: it wraps the address in a small value_cell and reads nothing. Arrays and buffers such as in, out and coefficients stay unmarked. A single template, answer, then takes the status pointer, the batch function and the arguments, and it derives both the null test and the call from the same pack.

The mark is worth having because the compiler checks it in both directions. Leaving by_value off offset passes a const double pointer where ardolin_batch_gauss takes a double, which is an error. Putting it on in passes a double where a pointer is expected, which is an error too. The same holds for the strings: an unmarked filter would be a pointer to a pointer, and ardolin_batch_pipeline_check takes a const char pointer. So a forgotten null test can no longer come from a forgotten entry in a list.

I considered keeping any_null and only moving the conditional into a helper that takes the list and a lambda with the call. That would shorten the wrappers, but the list and the lambda body would still name the scalars separately, so the trap would remain. A macro could state each argument once, but it would lose the type checking that makes the mark reliable. A template whose helpers are chosen by overload does both, and it needs nothing beyond the headers the file already includes.

The unmarked pointers need care, because a null array is not this layer's business. Today in and out are absent from the lists and are handed on, and the batch function documents BAD_SHAPE for a null array when pixels is above 0. If answer tested every pointer, that status would turn into BAD_ARGUMENT. So missing has two overloads: for a value_cell it compares the address with nullptr, and for a plain pointer it always returns false. handed mirrors this by dereferencing the first kind and returning the second unchanged.

The order of evaluation also matters. The present conditional reads the cells only in the branch that makes the call, after the null test has failed to find anything. answer keeps that shape: the missing results are gathered first, and handed(arguments)... is expanded only in the branch taken when none is missing. Building a value_cell copies an address, so no cell is read on the way into answer either.

Take ardolin_batch_gauss_byref with valid cells everywhere except offset, which is null. Under the present lines any_null finds the null entry and *status becomes ARDOLIN_BATCH_BAD_ARGUMENT, which is -2, with out untouched by the wrapper. Under the new lines missing returns true for the wrapped offset, any_missing returns true, and *status is again -2 without a call. The difference shows only if offset had been left out of the list: the old form would then dereference null, while the new form has no list from which to leave it out.

Now take ardolin_batch_bise_byref with pixels holding 2, n holding 5, window holding 3, gaps and threads holding 0, and in null. Today all five listed cells are present, so ardolin_batch_bise is called with 2, 5, null, 3, out, 0 and 0, and its documented answer is BAD_SHAPE, -1. With answer the five wrapped cells are present, the plain in does not count as missing, and the function receives the same seven values, so *status is the same.

The string arguments add one more level of indirection. For const char **filter, by_value deduces its type as const char *, so handed yields *filter, exactly what the present call passes. Only the outer address is tested, so a null *filter or *fit still reaches the check, which takes it as none. The same goes for message: its cell is tested, and the char pointer inside it goes on as it is, null or not.

I keep the files's language level in mind. The headers suggest nothing newer than C++11 can be relied on, so I avoid a fold expression and expand the missing results into a std::initializer_list<bool> that any_missing walks. The templates have to live in the unnamed namespace, since a template cannot have C linkage and the wrappers sit inside the extern "C" block. With the last uses of any_null gone it should go as well, otherwise it would probably draw an unused-function warning.

Some comments have to follow. The explanation that in and out are kept out of the list belongs with the overloads and with answer, and so does the one about the missing status cell. The advice beside gauss to extend two places becomes false and gives way to a sentence on what the compiler now rejects. The warning about baseline and amplitude stays, because both are doubles and swapping them would still compile.

The existing checks already call several of these variants with good cells, and one passes a null offset to ardolin_batch_gauss_byref, so they exercise both branches of answer. The points most worth pinning down are that each scalar set to null in turn gives BAD_ARGUMENT, that a null in with pixels above 0 still gives BAD_SHAPE, and that a null status leaves out as it was. For the pipeline check, a null *filter beside a valid outer cell should keep meaning no filter, since that is the case a too eager null test would break first.

@@ -9,31 +9,68 @@
 
 namespace {
 
-// A null pointer among the cells is a shape no call can take.
-bool any_null(std::initializer_list<const void *> cells) {
-  // Takes the cells as untyped addresses, so one list can mix int and double pointers. It tests
-  // the pointers alone and reads nothing through them.
-  for (const void *c : cells) {
-    if (c == nullptr) return true;
+// A scalar argument as the host passes it: the address of the cell that holds its value.
+template <typename T>
+struct value_cell {
+  const T *at;
+};
+
+// Marks an argument that the batch function takes by value. Nothing is read here. Arrays and
+// buffers stay unmarked and go on as the pointers they are. A mark forgotten or misplaced gives
+// the batch function an argument of the wrong type, which does not compile.
+template <typename T>
+value_cell<T> by_value(const T *at) {
+  return {at};
+}
+
+// Only a marked argument can be missing. A null array is left for the batch function to judge,
+// which has a status of its own for it.
+template <typename T>
+bool missing(const value_cell<T> &argument) {
+  return argument.at == nullptr;
+}
+
+bool missing(const void *) { return false; }
+
+// What the batch function receives: the value in a marked cell, any other pointer unchanged.
+template <typename T>
+T handed(const value_cell<T> &argument) {
+  return *argument.at;
+}
+
+template <typename T>
+T *handed(T *argument) {
+  return argument;
+}
+
+bool any_missing(std::initializer_list<bool> flags) {
+  for (const bool flag : flags) {
+    if (flag) return true;
   }
   return false;
 }
 
+// Calls a batch function with the arguments in its own order and writes its status into *status,
+// or BAD_ARGUMENT when a marked cell is missing. The conditional evaluates only the branch it
+// picks, so the cells are read only once all of them are known to be there.
+template <typename Call, typename... Arguments>
+void answer(int *status, Call call, Arguments... arguments) {
+  // With no status cell there is nowhere to report a refusal, so nothing is called and the
+  // outputs stay untouched.
+  if (status == nullptr) return;
+  *status = any_missing({missing(arguments)...}) ? ARDOLIN_BATCH_BAD_ARGUMENT
+                                                 : call(handed(arguments)...);
+}
+
 }  // namespace
 
 extern "C" {
 
-// The null test has to come before the call: the conditional evaluates only the branch it picks,
-// so *pixels and the other cells are read only once all of them are known to be there. in and out
-// are not in the list because they are handed on as pointers, not read here.
+// in and out carry no by_value because they are handed on as pointers, not read here.
 void ardolin_batch_bise_byref(const int *pixels, const int *n, const double *in, const int *window,
                               double *out, const int *gaps, const int *threads, int *status) {
-  // With no status cell there is nowhere to report a refusal, so the call does nothing and out
-  // stays untouched.
-  if (status == nullptr) return;
-  *status = any_null({pixels, n, window, gaps, threads})
-                ? ARDOLIN_BATCH_BAD_ARGUMENT
-                : ardolin_batch_bise(*pixels, *n, in, *window, out, *gaps, *threads);
+  answer(status, ardolin_batch_bise, by_value(pixels), by_value(n), in, by_value(window), out,
+         by_value(gaps), by_value(threads));
 }
 
 // A null threads is refused with BAD_ARGUMENT; the default thread count is asked for with a cell
@@ -41,10 +78,8 @@
 void ardolin_batch_runavg_byref(const int *pixels, const int *n, const double *in,
                                 const int *window, double *out, const int *gaps, const int *threads,
                                 int *status) {
-  if (status == nullptr) return;
-  *status = any_null({pixels, n, window, gaps, threads})
-                ? ARDOLIN_BATCH_BAD_ARGUMENT
-                : ardolin_batch_runavg(*pixels, *n, in, *window, out, *gaps, *threads);
+  answer(status, ardolin_batch_runavg, by_value(pixels), by_value(n), in, by_value(window), out,
+         by_value(gaps), by_value(threads));
 }
 
 // coefficients is an array and goes on as a pointer, like in and out; its length count is a single
@@ -52,34 +87,27 @@
 void ardolin_batch_savgol_byref(const int *pixels, const int *n, const double *in,
                                 const double *coefficients, const int *count, double *out,
                                 const int *gaps, const int *threads, int *status) {
-  if (status == nullptr) return;
-  *status = any_null({pixels, n, count, gaps, threads})
-                ? ARDOLIN_BATCH_BAD_ARGUMENT
-                : ardolin_batch_savgol(*pixels, *n, in, coefficients, *count, out, *gaps, *threads);
+  answer(status, ardolin_batch_savgol, by_value(pixels), by_value(n), in, coefficients,
+         by_value(count), out, by_value(gaps), by_value(threads));
 }
 
 // width_scale and offset are single doubles read through their cells, while in and out are arrays.
-// Adding a scalar argument means adding it to the null list as well as to the call.
+// All of them are double pointers in this signature, but by_value left off offset or put on in
+// does not compile.
 void ardolin_batch_gauss_byref(const int *pixels, const int *n, const double *in,
                                const double *width_scale, const double *offset,
                                const int *min_valid, double *out, const int *gaps,
                                const int *threads, int *status) {
-  if (status == nullptr) return;
-  *status = any_null({pixels, n, width_scale, offset, min_valid, gaps, threads})
-                ? ARDOLIN_BATCH_BAD_ARGUMENT
-                : ardolin_batch_gauss(*pixels, *n, in, *width_scale, *offset, *min_valid, out,
-                                      *gaps, *threads);
+  answer(status, ardolin_batch_gauss, by_value(pixels), by_value(n), in, by_value(width_scale),
+         by_value(offset), by_value(min_valid), out, by_value(gaps), by_value(threads));
 }
 
 void ardolin_batch_asymgauss_byref(const int *pixels, const int *n, const double *in,
                                    const double *width_scale, const double *offset,
                                    const int *min_valid, double *out, const int *gaps,
                                    const int *threads, int *status) {
-  if (status == nullptr) return;
-  *status = any_null({pixels, n, width_scale, offset, min_valid, gaps, threads})
-                ? ARDOLIN_BATCH_BAD_ARGUMENT
-                : ardolin_batch_asymgauss(*pixels, *n, in, *width_scale, *offset, *min_valid, out,
-                                          *gaps, *threads);
+  answer(status, ardolin_batch_asymgauss, by_value(pixels), by_value(n), in, by_value(width_scale),
+         by_value(offset), by_value(min_valid), out, by_value(gaps), by_value(threads));
 }
 
 // baseline and amplitude have the same type and sit side by side, so swapping them in the call
@@ -88,21 +116,16 @@
                                  const double *baseline, const double *amplitude,
                                  const int *min_valid, double *out, const int *gaps,
                                  const int *threads, int *status) {
-  if (status == nullptr) return;
-  *status = any_null({pixels, n, baseline, amplitude, min_valid, gaps, threads})
-                ? ARDOLIN_BATCH_BAD_ARGUMENT
-                : ardolin_batch_sigmoid(*pixels, *n, in, *baseline, *amplitude, *min_valid, out,
-                                        *gaps, *threads);
+  answer(status, ardolin_batch_sigmoid, by_value(pixels), by_value(n), in, by_value(baseline),
+         by_value(amplitude), by_value(min_valid), out, by_value(gaps), by_value(threads));
 }
 
 // No series, gaps or threads here: the three scalars go by value and out is passed on for the
 // weights.
 void ardolin_batch_savgol_coefficients_byref(const int *window, const int *order,
                                              const int *position, double *out, int *status) {
-  if (status == nullptr) return;
-  *status = any_null({window, order, position})
-                ? ARDOLIN_BATCH_BAD_ARGUMENT
-                : ardolin_batch_savgol_coefficients(*window, *order, *position, out);
+  answer(status, ardolin_batch_savgol_coefficients, by_value(window), by_value(order),
+         by_value(position), out);
 }
 
 // Here status is an input, the code to look up, and the result goes only into the caller's buffer.
@@ -133,28 +156,18 @@
 void ardolin_batch_pipeline_check_byref(const char **filter, const char **fit, const char **given,
                                         const int *host, char **message, const int *capacity,
                                         int *status) {
-  if (status == nullptr) return;
   // Only the outer cells are tested. *filter and *fit may themselves be null, which the check
   // takes as none.
-  if (filter == nullptr || fit == nullptr || given == nullptr || host == nullptr ||
-      message == nullptr || capacity == nullptr) {
-    *status = ARDOLIN_BATCH_BAD_ARGUMENT;
-    return;
-  }
-  *status = ardolin_batch_pipeline_check(*filter, *fit, *given, *host, *message, *capacity);
+  answer(status, ardolin_batch_pipeline_check, by_value(filter), by_value(fit), by_value(given),
+         by_value(host), by_value(message), by_value(capacity));
 }
 
 void ardolin_batch_op_check_byref(const char **kind, const char **name, const char **given,
                                   const int *host, char **message, const int *capacity,
                                   int *status) {
-  if (status == nullptr) return;
-  // On this path only *status is written; the message buffer keeps what it held.
-  if (kind == nullptr || name == nullptr || given == nullptr || host == nullptr ||
-      message == nullptr || capacity == nullptr) {
-    *status = ARDOLIN_BATCH_BAD_ARGUMENT;
-    return;
-  }
-  *status = ardolin_batch_op_check(*kind, *name, *given, *host, *message, *capacity);
+  // When a cell is missing only *status is written; the message buffer keeps what it held.
+  answer(status, ardolin_batch_op_check, by_value(kind), by_value(name), by_value(given),
+         by_value(host), by_value(message), by_value(capacity));
 }
 
 // The caller must supply 7 texts, 6 ints and 3 numbers; the lengths cannot be checked from the
@@ -178,17 +191,13 @@
 
 void ardolin_batch_add_status_byref(const int *code, const char **name, const char **arguments,
                                     const char **text, int *result) {
-  if (result == nullptr) return;
-  *result = code == nullptr || name == nullptr || arguments == nullptr || text == nullptr
-                ? ARDOLIN_BATCH_BAD_ARGUMENT
-                : ardolin_batch_add_status(*code, *name, *arguments, *text);
+  answer(result, ardolin_batch_add_status, by_value(code), by_value(name), by_value(arguments),
+         by_value(text));
 }
 
 void ardolin_batch_op_check_value_byref(const int *row, const int *index, const double *value,
                                         int *status) {
-  if (status == nullptr) return;
-  *status = any_null({row, index, value}) ? ARDOLIN_BATCH_BAD_ARGUMENT
-                                          : ardolin_batch_op_check_value(*row, *index, *value);
+  answer(status, ardolin_batch_op_check_value, by_value(row), by_value(index), by_value(value));
 }
 
 // *result is a row index, so a null kind or name gives -1, the same answer as a row that is not
